The fuzz target drives the expert model through its verification entry, but the dense Gemma 4 record reaches the library only through the single-token decode. VXGgml_Gemma4ModelVerify takes the same per-layer arrays, weights and caches plus buffers counted in rows, and this target never calls it.

Let a dense run also send its bent record through verification of zero to four rows, before the decode it makes today. Cover calls with and without logits, with and without a bidirectional row mask, and with per-layer inputs given by token or precomputed. What saved inputs already draw must keep its meaning.

The dense side of this target has one way into the library. run_dense fills a Gemma4Feed, sets token_path, and installs a feed.args hook whose whole body is bend_dense(b, a). The fixture's decode then makes its call with whatever the hook leaves in the record. The expert side is already wider, since one of its switch cases passes its bent layers to VXGgml_Gemma4MoEModelVerify with a drawn row count and an optional bidir block.

The dense counterpart, VXGgml_Gemma4ModelVerify, is declared in the public API that this target already includes. It takes nearly everything the decode takes: the same norms, matrices, geometry arrays and caches. It adds a row count, a row mask and one token id per row, and its hidden and logits buffers hold one row after another. Those row-counted buffers are where a bent width or vocabulary can disagree with the rest of the call in a way that a one-token decode cannot show, so the entry deserves its own pass over the bent record.

The fixture has a verify method too, and using it would be the obvious route. However, its feed offers only an edit hook over a handful of values and no hook over the complete argument record. Bending kv_rows there would change the number without giving the caches a matching size, and most arrays could not be bent at all. The decode record, on the other hand, already carries nearly every argument that verification wants, and bend_dense has already matched its memory to its numbers. I therefore call the C entry directly from that record, in a new function, verify_dense.

The call has to happen inside the feed.args hook. The per-layer arrays in the record belong to the fixture's call, and they probably do not outlive it, so keeping a copy of the record for later would be fragile. Inside the hook everything is alive, and the Bender's own memory lives until the input is finished.

I let the decode go ahead after the verification instead of replacing it. That keeps the decode on every dense input that reaches it today, and it needs no exception or emptied record to stop the fixture from making its call. It also gives a sequence that one input could not produce before: rows verified into a set of caches, followed by a token decoded over the same caches. The price is a second call on some inputs, which is acceptable with at most four rows.

The place of the new draw matters as well. FuzzedDataProvider hands out values in order, so a choice drawn at the top of run_dense would shift the position, the token and every bend for saved inputs. I draw the choice right after bend_dense returns, so those earlier draws keep their meaning. An input with no bytes left gets false from ConsumeBool and stays a plain decode. An input with bytes to spare may now make the extra call first.

Drawing it late costs little reach. When data runs out, the Bender's odds draw returns its minimum, which selects a bend, and the pointer draw then gives null. An input too short to reach the new choice therefore tends to have a heavily broken record anyway.

The record's own hidden and logits cannot serve a verification, because bend_dense makes them a.n_embd and a.n_vocab floats long, which is one row. verify_dense makes separate blocks of a.n_embd by rows and a.n_vocab by rows. The decode's blocks remain as they are, and a short comment beside a.hidden says whose they are, so that nobody later reuses them for several rows.

Take a record with n_embd 32 and n_vocab 16, and a draw of three rows. Today a.hidden is 128 bytes, a.logits is 64 bytes, and the decode is the only call. With the change, verification gets a hidden block of 384 bytes and, when logits are wanted, 192 bytes for them, and then the decode runs on its own 128 and 64 bytes. If n_embd is bent to 33, the verification's hidden block becomes 396 bytes along with the argument, so a read or write past what the call declares is still caught.

If the row draw gives 0, b.floats returns null for hidden and the token block is null as well. The entry's declaration says that fewer than two rows return 0 without a message, so both 0 and 1 are worth keeping as cases. I do not bend the row count to huge values. The verification work may grow with its square, and a fuzzing input cannot afford that. The limit of four matches what the expert case uses now, so I give it one name, kMaxRows, for both models.

Per-layer inputs have two forms. By token, each row gets an id between 0 and ple_rows - 1, bent now and then through b.value, copied into a block of exactly that many ints, and the array is sometimes null. Precomputed, there is a block of rows by n_layers by ple_dim floats, and both the tokens and the token table stay null, so the call asks for one form at a time. Here a.n_layers is the possibly reduced count that the call itself names.

The head and the mask are optional in the same spirit. Without logits the entry should leave the last hidden states in hidden, so a draw decides between a logits block and null. The mask is the same block of one byte per row that the expert case builds, so bidir_rows now builds it for both models. The expert case still draws the row count first and the bool second, so its inputs mean what they meant before.

The argument list is long, and many neighbours share a type, so a swapped pair would compile. I group it with the type, shape and byte count of one matrix to a line, in the order of the declaration, which makes it checkable by eye. One real difference from the decode is that three byte counts, for the token table, the model projection and the output, are signed here. I convert them explicitly, so a count bent to all ones arrives as -1, which the library ought to refuse. Verification also has no swa_window parameter, so that field plays no part in it.

The target is its own test, so what has to be pinned down is reach. With VXG_FUZZ_VERBOSE set, a dense input that draws true after its bends should print a Gemma4ModelVerify line followed by a Gemma4ModelDecode line, and one that draws false should print only the latter. It is also worth checking that a long input with few bends gets a 1 from the verification in both the token and the precomputed form, since a call that is always refused would exercise little beyond the argument checks.

@@ -1,6 +1,7 @@
 // Gemma 4 records, valid ones of tiny dense and mixture-of-experts models bent a field at
-// a time: the dense model decode's per-layer arrays, and the expert model's layer
-// records through its layer, model and verification entries.
+// a time: the dense model's per-layer arrays through its decode and, over the same bent
+// record, its verification entry, and the expert model's layer records through its layer,
+// model and verification entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 using vxg_fuzz::Bender;
+
+// The most rows one verification call gets, of either model.
+constexpr int kMaxRows = 4;
+
+// The optional row mask of a verification call: one byte per row, or no mask at all.
+const uint8_t* bidir_rows(FuzzedDataProvider& in, Bender& b, int rows) {
+    return in.ConsumeBool() ? static_cast<const uint8_t*>(b.memory().block(rows)) : nullptr;
+}
 
 // Built on the first dense run and kept for the life of the process. Unlike the batched target's
 // model it keeps the spec's own choice of separate or fused gate, so bend_dense has both forms to
@@ -79,9 +88,64 @@
     }
     a.k_caches = k;
     a.v_caches = v;
+    // Hidden and logits hold the one row of a decode; verify_dense makes its own for several.
     a.hidden = b.floats(a.n_embd);
     // A call that asked for no logits stays one without them.
     a.logits = a.logits ? b.floats(a.n_vocab) : nullptr;
+}
+
+// Verifies a few rows over a record that bend_dense has already bent: the arrays, weights and
+// caches are the record's, and whatever is counted in rows gets a block of its own here.
+void verify_dense(FuzzedDataProvider& in, Bender& b, const vxg_test::Gemma4DecodeArgs& a) {
+    // Fewer than two rows are a case too: the entry refuses them without a message.
+    const int rows = in.ConsumeIntegralInRange<int>(0, kMaxRows);
+    const uint8_t* bidir = bidir_rows(in, b, rows);
+    // Without logits no head is folded in, and the rows' hidden states are the only output.
+    float* logits = in.ConsumeBool() ? b.floats(a.n_vocab, rows) : nullptr;
+    // The per-layer inputs come from the token table, by one id per row, or precomputed; the
+    // other form is left out of the call.
+    const bool by_token = in.ConsumeBool();
+    const void* table = by_token ? a.ple_tok_embd : nullptr;
+    const int* tokens = nullptr;
+    const float* ple_inputs = nullptr;
+    if (by_token) {
+        std::vector<int> ids(static_cast<size_t>(rows));
+        for (int& id : ids) id = b.value(in.ConsumeIntegralInRange<int>(0, dense().spec().ple_rows - 1));
+        tokens = b.pointer(b.memory().items(ids.data(), ids.size()));
+    } else {
+        ple_inputs = b.pointer(b.floats(rows, a.n_layers, a.ple_dim));
+    }
+    // In the order of the declaration, each matrix's type, shape and size on one line. The byte
+    // counts of the token table, the model projection and the output are signed in this entry.
+    const int rc = VXGgml_Gemma4ModelVerify(
+        b.floats(a.n_embd, rows), a.n_embd, a.n_layers, rows,
+        a.attn_norm, a.wq, a.attn_q_norm, a.attn_k_norm, a.wo,
+        a.attn_post_norm, a.ffn_norm, a.ffn_gate_up, a.ffn_down, a.ffn_post_norm,
+        a.k_caches, a.v_caches,
+        a.head_dims, a.n_kv_heads, a.kv_rows, a.swa_layers,
+        a.rope_bases, a.layer_scales,
+        a.wq_type, a.wq_ne0, a.wq_ne1, a.wq_bytes,
+        a.wo_type, a.wo_ne0, a.wo_ne1, a.wo_bytes,
+        a.ffn_gate_up_type, a.ffn_gate_up_ne0, a.ffn_gate_up_ne1, a.ffn_gate_up_bytes,
+        a.ffn_down_type, a.ffn_down_ne0, a.ffn_down_ne1, a.ffn_down_bytes,
+        a.n_heads, a.position, a.rope_freqs, a.n_rope_freqs, a.n_rots, a.kv_type,
+        a.wk, a.wk_type, a.wk_ne0, a.wk_ne1, a.wk_bytes,
+        a.wv, a.wv_type, a.wv_ne0, a.wv_ne1, a.wv_bytes,
+        a.kv_sources, ple_inputs, a.ple_dim,
+        a.ple_gate, a.ple_gate_type, a.ple_gate_ne0, a.ple_gate_ne1, a.ple_gate_bytes,
+        a.ple_proj, a.ple_proj_type, a.ple_proj_ne0, a.ple_proj_ne1, a.ple_proj_bytes,
+        a.ple_post_norm, bidir,
+        table, a.ple_tok_embd_type, a.ple_tok_embd_ne0, a.ple_tok_embd_ne1, int64_t(a.ple_tok_embd_bytes),
+        tokens,
+        a.ple_model_proj, a.ple_model_proj_type, a.ple_model_proj_ne0, a.ple_model_proj_ne1,
+        int64_t(a.ple_model_proj_bytes),
+        a.ple_proj_norm, 1, nullptr,
+        a.ffn_gate, a.ffn_gate_type, a.ffn_gate_ne0, a.ffn_gate_ne1, a.ffn_gate_bytes,
+        a.ffn_up, a.ffn_up_type, a.ffn_up_ne0, a.ffn_up_ne1, a.ffn_up_bytes,
+        logits, a.n_vocab,
+        a.output, a.output_type, a.output_ne0, a.output_ne1, int64_t(a.output_bytes),
+        a.output_norm, a.eps, a.final_softcap);
+    vxg_fuzz::tell("Gemma4ModelVerify", rc);
 }
 
 // Bends one record in place, so the caller must pass a copy. The cache size and factor count are
@@ -111,7 +175,12 @@
     vxg_test::Gemma4Model& m = dense();
     vxg_test::Gemma4Feed feed;
     feed.token_path = true;
-    feed.args = [&](vxg_test::Gemma4DecodeArgs& a) { bend_dense(b, a); };
+    feed.args = [&](vxg_test::Gemma4DecodeArgs& a) {
+        bend_dense(b, a);
+        // Drawn after the bends, so that they read the same bytes of an input whether or not a
+        // verification follows. The decode then runs over the caches the verification was given.
+        if (in.ConsumeBool()) verify_dense(in, b, a);
+    };
     std::vector<float> hidden, logits;
     // Position and token are drawn before decode is called, and the bends only once it hands its
     // record to feed.args. With the tiny spec's 8 per-layer-input rows, the token is 0 to 7
@@ -155,10 +224,9 @@
             break;
         }
         default: {
-            // Zero rows is a case too. The optional bidir block holds one byte per row, and the
-            // hidden block n_embd floats per row.
-            const int rows = in.ConsumeIntegralInRange<int>(0, 4);
-            const uint8_t* bidir = in.ConsumeBool() ? static_cast<const uint8_t*>(b.memory().block(rows)) : nullptr;
+            // Zero rows is a case too. The hidden block holds n_embd floats per row.
+            const int rows = in.ConsumeIntegralInRange<int>(0, kMaxRows);
+            const uint8_t* bidir = bidir_rows(in, b, rows);
             vxg_fuzz::tell("Gemma4MoEModelVerify",
                            VXGgml_Gemma4MoEModelVerify(layers.data(), n_layers, b.floats(n_embd, rows),
                                                        n_embd, position, rows, bidir, 1, nullptr));
